When the video file of an in-process recording fails (a full disk, say) after the user has stopped, the recording counts as over at once, although its capture may still be collecting sound for a few seconds. A recording started in that stretch passes the busy check, and is then cut off when the old capture ends. A file that fails while still recording also blocks the caller until the capture has stopped.

A recording with a failed file should stay busy, without blocking, until its capture has ended. The user should be told of the loss then, once.

An in-process recording has two halves that end separately. The capture ends when its readers have delivered the sound heard up to the stop, and the comment in `stopRecordAt` says that this can take seconds on a lumpy sound server. The encoder ends when it has closed the file. `m_bFinishing` is meant to cover the time between the stop and the end of both halves, but the present code clears it as soon as the encoder reports a close.

In the normal order this is right. The capture ends first, the handler in `init` calls `m_input.stop()` and `m_output.requestStop()`, and only then does the encoder close the file. By the time `onOutputClosed` runs with `allWritten` true, the capture is already gone.

The order reverses when the encoder gives up by itself. If a write fails after `stopRecordAt` has called `requestStopAt`, `sgOutputClosed(false)` arrives while the capture is still ending. `onOutputClosed` exchanges `m_bFinishing` to false, skips the `!stopped` branch and emits the error. Nothing there looks at the capture, which goes on reading.

From that moment the object claims to be idle. `isRecording()` is just `m_bRecording || m_bFinishing`, so it returns false, and a new start relies on the same two flags to find out whether it may go ahead. It would open the input devices on a stream whose old readers are still running. When those readers finish, `sgCaptureEnded` reaches the handler in `init`, which cannot tell which recording the signal belongs to, so it stops the input and asks the output to stop on behalf of the wrong one.

The same can happen when the failure comes before the stop. `sgOutputClosed` is a queued connection, so the user can stop in the gap between the encoder giving up and the slot running. `stopRecordAt` then sets `m_bFinishing`, and the close that arrives afterwards is taken for the end of a stopped recording.

The branch for a failure during recording has a different weakness. It calls `m_input.stop()`, which returns only once the readers have ended. The slot runs on this object's thread, so that thread waits for the sound, which is exactly the wait `stopRecordAt` avoids by using `requestStopAt`. Both failure cases want the same rule: the recording is over when the capture has ended and the file is closed, and nobody blocks for it.

Take a recording to `/videos/a.mp4` that is stopped at second 60, whose disk fills at second 61 and whose capture ends at second 63. Today `m_bFinishing` becomes false at second 61 and the error is emitted then. A start at second 62 passes the busy check, and at second 63 the old `sgCaptureEnded` stops it. With the new code, `m_input.isEnding()` is true at second 61, so the outcome is put off. The start at second 62 is refused because `m_bFinishing` is still true, and at second 63 the error for `/videos/a.mp4` is emitted and the object is free.

Now suppose the disk fills at second 30 with no stop given, and the sound needs two seconds to come in. Today `m_input.stop()` holds the thread until about second 32 and the error follows. With the new code `m_bRecording` becomes false and `m_bFinishing` true at second 30, `requestStopAt` returns at once, and the error comes from the event loop at about second 32. A user's stop in between does nothing, since `stopRecordAt` returns early when `m_bRecording` is false.

I could call `m_input.stop()` in every failure case, which would be a very small change. It would make the state correct, but it would spread the blocking wait to the stopped case as well. I could also refuse a start whenever `m_input.isEnding()` is true, but then `isRecording()` would still say that nothing runs, and so would anything else that reads `m_bFinishing`, such as the wait in `quit`. Keeping `m_bFinishing` true until the real end serves all of them.

The outcome then has to be carried until `sgCaptureEnded`. I do this with a one-time connection in a small helper, `onceCaptureEnded`, whose receiver is a throwaway `QObject`. It disconnects before it calls back, because the next recording's capture reports on the same signal. Qt calls slots in the order they were connected, so the handler from `init` has already run `m_input.stop()` when the callback runs. That order now matters, so it deserves a comment at the connection.

The order inside the give-up branch matters too. The wait is registered before `requestStopAt`, so that an end reported immediately is not missed. `m_bFinishing` is set before `m_bRecording` is cleared, so that the recording does not look idle between the two assignments. The outcome itself is guarded by `m_bFinishing.exchange(false)`, which means that a second close report for the same recording cannot tell the user twice.

Some results stay as they are. A stopped recording written whole still emits `sgRecordVideo(m_recordPath)`, and immediately when the capture has already ended. A close reported while still recording counts as a loss even if `allWritten` is true, as it does now. A close that arrives when neither flag is set is ignored, as before. The message text does not change; only its moment does, because after a failed write it now waits for the capture.

In `quit` the loop condition needs no change. It already processes events while `m_bFinishing` is set, so with the longer meaning of the flag it also waits for the capture before `destroyAudio()`, within the same 30000 ms. The comments there and on `outputCloseWaitMs` speak only of the file, so I bring them up to date. The recorder program uses `startRecordTo` and `stopRecordAt`, and it probably copes with a later error since finishing already takes time, but its handling of that stretch should be checked.

A test should make the output fail after a stop while the sound is still awaited, probably with a scripted sound source. It should check that `isRecording()` stays true and a second start is refused until the capture ends, that exactly one `sgRecordError` arrives, and that a start after it keeps running. A second case should fail the file during recording and check that one error arrives and that `isRecording()` is false by then.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <functional>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
@@ -25,7 +27,8 @@
 // How long a recorder gets from its stop to save its file when the program closes; one still
 // writing it then gets up to its file deadline.
 constexpr int recorderEndWaitMs = 3000;
-// How long quit waits for an in-process recording to be written out.
+// How long quit waits for an in-process recording: its capture to end and its file to be written
+// out.
 constexpr int outputCloseWaitMs = 30000;
 
 // Creates `path`, or the first free "<stem>_N<extension>", empty, so that nothing else takes the
@@ -66,6 +69,19 @@
     default:
         return IFFmpegApi::tr("The recording could not start.");
     }
+}
+
+// Calls `then` once, when `input` next reports that its capture has ended; register it before
+// asking for that end. `owner` lives in the thread that calls this.
+void onceCaptureEnded(ICAVInputStream* input, QObject* owner, const std::function<void()>& then)
+{
+    QObject* waiter = new QObject(owner);
+    QObject::connect(input, &ICAVInputStream::sgCaptureEnded, waiter, [input, waiter, then] {
+        // This end only: the next recording's capture reports on the same signal.
+        QObject::disconnect(input, nullptr, waiter, nullptr);
+        waiter->deleteLater();
+        then();
+    });
 }
 
 } // namespace
@@ -125,6 +141,8 @@
     connect(&m_input, &ICAVInputStream::sgWriteAudioFrame, this, &IFFmpegApi::slWriteAudioFrame, Qt::DirectConnection);
     connect(&m_input, &ICAVInputStream::sgAVEncode, this, &IFFmpegApi::slAVEncode, Qt::DirectConnection);
     connect(&m_output, &ICAVOutputStream::sgOutputClosed, this, &IFFmpegApi::onOutputClosed, Qt::QueuedConnection);
+    // Connected before any onceCaptureEnded, so called before it: the capture is stopped by the
+    // time a recording's outcome is told.
     connect(&m_input, &ICAVInputStream::sgCaptureEnded, this, [this] {
         m_input.stop();
         m_output.requestStop();
@@ -183,21 +201,41 @@
 
 void IFFmpegApi::onOutputClosed(bool allWritten)
 {
+    const bool gaveUp = m_bRecording;
+    // No recording awaits its outcome.
+    if (!gaveUp && !m_bFinishing)
+        return;
+
     // Only the close that ends a stopped recording names a file.
-    const bool stopped = m_bFinishing.exchange(false);
-    if (stopped && allWritten) {
-        emit sgRecordVideo(m_recordPath);
+    const bool whole = allWritten && !gaveUp;
+    const auto tellOutcome = [this, whole] {
+        // The recording is over only here, and its outcome is told once.
+        if (!m_bFinishing.exchange(false))
+            return;
+        if (whole) {
+            emit sgRecordVideo(m_recordPath);
+            return;
+        }
+        qDebug().noquote() << "recording not written whole:" << m_recordPath;
+        emit sgRecordError(tr("The recording could not be written completely."));
+    };
+
+    if (gaveUp) {
+        // The encoder gave up while recording: the file takes no more (a full disk, say). The
+        // capture ends as at a stop, without holding this thread for the sound still to come.
+        m_bFinishing = true;
+        m_bRecording = false;
+        onceCaptureEnded(&m_input, this, tellOutcome);
+        m_input.requestStopAt(ICAVInputStream::clock());
         return;
     }
-    if (!stopped) {
-        if (!m_bRecording)
-            return;
-        // The encoder gave up while recording: the file takes no more (a full disk, say).
-        m_bRecording = false;
-        m_input.stop();
-    }
-    qDebug().noquote() << "recording not written whole:" << m_recordPath;
-    emit sgRecordError(tr("The recording could not be written completely."));
+    if (m_input.isEnding()) {
+        // The encoder gave up after the stop, before the capture ended. Until it has, a next
+        // recording would share its readers, and be stopped by its end.
+        onceCaptureEnded(&m_input, this, tellOutcome);
+        return;
+    }
+    tellOutcome();
 }
 
 bool IFFmpegApi::lastRecordingPending() const
@@ -214,7 +252,8 @@
     } else if (m_bInitialised) {
         if (m_bRecording)
             stopRecord();
-        // The file is complete only once the encoder has closed it.
+        // The file is complete only once the encoder has closed it; after a failed write the
+        // capture may still have to end, and does so before the sound device goes.
         QDeadlineTimer deadline(outputCloseWaitMs);
         while (m_bFinishing && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
@@ -327,7 +366,8 @@
     m_bFinishing = true;
     // The capture ends once the sound heard up to the stop is in, seconds on a lumpy sound server:
     // the caller goes on meanwhile. The file is announced once the encoder reports it closed and
-    // complete.
+    // complete; when the encoder gives up before the capture has ended, the loss is told at that
+    // end, and no other recording starts until then.
     m_input.requestStopAt(at);
     return true;
 }
